The render benchmark judges a busy screen by one average: total drawing time divided by the number of frames, set against half of a 16.7 ms frame. A run in which some frames are far too slow can still meet that target, although a player would see the stutter. Please have each run also report how its frame times are spread: the typical frame, the slow end, the slowest frame, the share of frames over the half-frame target and the share longer than a whole frame. The existing figures should keep their names and meaning, and the header comment should explain the new ones.

Inside its iteration loop the benchmark times each call to `director.mainLoop` with `std::chrono::steady_clock` and adds the result to one running total, `seconds`. After the loop it divides that total by `state.iterations()` and publishes the quotient as `ms_per_frame` and, over a sixtieth of a second, as `frame_fraction`. The individual durations are gone as soon as they are added, so nothing about their distribution can be recovered at the end.

That matters because of what the number is for. The header comment sets a target of at most 0.5 for `frame_fraction`, which is a statement about whether a busy screen keeps up with the display. A display does not average, though: a frame that takes longer than 16.7 ms is late no matter how quick its neighbours are. A mean can only say that the total work fits, and it dilutes a slow frame by the number of fast ones.

Take ten frames, nine of 4 ms and one of 24 ms. The total is 60 ms, so the present counters give an `ms_per_frame` of 6 and a `frame_fraction` of 0.36, comfortably inside the target, while one frame in ten is missed. With the spread reported, the same run still shows 6 and 0.36, but also a median of 4 ms, a 95th percentile and a worst frame of 24 ms, and a share of 0.1 both over the target and over the whole frame.

The second pattern I care about is work that comes round at intervals. Sprite frame changes are probably like that here, since the sprites are animated from one sheet and are likely to switch in step. Suppose 50 frames take 5 ms and 10 take 9 ms. The mean is about 5.67 ms and `frame_fraction` is 0.34. The new figures give a median of 5 ms, a 95th percentile of 9 ms, an over-target share of about 0.167 and a missed share of 0. That tells me a regular group of frames is above the 8.33 ms target without any of them being dropped, which the mean alone cannot.

So the individual times have to be kept. I put them in a small `FrameTimes` class in the anonymous namespace, which collects durations during the loop and writes the time counters afterwards. Keeping only a running maximum would be smaller, but the maximum is the noisiest figure of all on a desktop system, where one interruption by another process decides it. The percentile and the two shares give something steadier to compare between runs, and the maximum is still worth having next to them.

Google Benchmark can aggregate over repetitions, but those statistics describe how the mean varies from one run to the next, not how frames vary inside a run. The timing therefore has to be broken down here, where each frame is already measured on its own. I also leave the library's own iteration time alone. It covers the `setString` calls as well, whereas the explicit clock surrounds only `mainLoop`, and the new figures should describe the same interval as the existing ones.

For percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. This always yields a time that really occurred, with no interpolation between two frames. For ten samples the median is rank 5 and the 95th percentile is rank 10; for 60 samples the latter is rank 57. With a single sample, which can happen if the library tries a run with one iteration, every percentile is rank 1, so the index stays valid. If no frame was recorded, `report` returns before it divides or indexes.

Both shares use a strict comparison. The target is written as at most 0.5, so a frame of exactly half the budget meets it and must not be counted. `std::upper_bound` on the sorted times finds the first value greater than the limit, and the distance from there to the end is the count I need. The same rule applied to the whole frame counts only frames that take longer than a sixtieth of a second.

Storing the samples must not disturb what is being measured. The duration is computed before `add` runs, so the `push_back` falls outside the measured interval, but a reallocation between two frames could still affect the caches for the next one. I reserve room for `state.max_iterations` entries before the loop, which means the vector does not grow while frames are being timed. At eight bytes per frame the memory is negligible for frames that cost a sizeable part of a millisecond or more. Sorting happens only in `report`, after the last frame.

The existing counters keep their names and their arithmetic. The total is still accumulated in arrival order rather than summed from the sorted vector, so not even rounding changes the mean, and `target_fraction` is still 0.5. The half-frame target and the frame length become named constants, because they now feed both the old fraction and the new limits and must not drift apart. `draws_per_frame` stays where it is, since it has nothing to do with time.

The output gains five columns: `ms_median`, `ms_p95`, `ms_worst`, `over_target` and `missed`. Anyone who parses the results by counter name is unaffected, while a script that relies on column positions in the console table would have to adapt. A check on this should avoid real timings and pin the arithmetic instead: the ten-frame example above, a single sample, and a time exactly equal to the limit, which must count as within it. The header comment has to say that `frame_fraction` is a mean and define the new names, because that comment is where a reader learns what the output means.

@@ -2,10 +2,13 @@
 // sheet, moving, scaled) plus 10 labels (two of them changing every frame) in a 640 x 960 offscreen SDL
 // window. Arguments: sprite count, and 1 when every sprite also turns all the time; 0 sprites is the
 // cost of the labels, clearing and showing alone. One iteration is one whole Director frame: events,
-// actions, drawing into the window-sized frame, showing it. "frame_fraction" is that time over a
-// 16.7 ms frame (target: <= 0.5).
+// actions, drawing into the window-sized frame, showing it. "frame_fraction" is the mean of that time
+// over a 16.7 ms frame (target: <= 0.5). A mean hides single slow frames, so the spread is reported as
+// well: "ms_median", "ms_p95" and "ms_worst" are frame times by rank, "over_target" is the share of
+// frames that took more than the target, "missed" the share that took longer than the whole 16.7 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -42,6 +45,53 @@
         }
     return rgba;
 }
+
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kTargetFraction = 0.5;  // the part of a frame that drawing may take
+
+// How long each frame of one run took, in seconds, and the counters made from that.
+class FrameTimes {
+public:
+    // Makes room for all frames at once, so that the list does not grow between measured frames.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    // Sorts the times and sets the time counters; for after the last frame.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double mean = total_ / static_cast<double>(seconds_.size());
+        state.counters["ms_per_frame"] = mean * 1000;
+        state.counters["ms_median"] = percentile(50) * 1000;
+        state.counters["ms_p95"] = percentile(95) * 1000;
+        state.counters["ms_worst"] = seconds_.back() * 1000;
+        state.counters["frame_fraction"] = mean / kFrameSeconds;
+        state.counters["target_fraction"] = kTargetFraction;
+        state.counters["over_target"] = shareOver(kTargetFraction * kFrameSeconds);
+        state.counters["missed"] = shareOver(kFrameSeconds);
+    }
+
+private:
+    // Nearest rank, so always a time that was measured. Needs sorted times and percent in 1..100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        return seconds_[rank - 1];
+    }
+
+    // The part (0..1) of the frames that took longer than `limit`; exactly `limit` is still in time.
+    // Needs sorted times.
+    double shareOver(double limit) const {
+        const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), limit);
+        return static_cast<double>(seconds_.end() - firstOver) / static_cast<double>(seconds_.size());
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 void BM_RenderFrame250SpritesAnd10Labels(benchmark::State& state) {
     Director& director = Director::getInstance();
@@ -84,19 +134,16 @@
     director.mainLoop(1.0f / 60);
 
     long frame = 0;
-    double seconds = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     std::size_t draws = 0;
     for (auto _ : state) {
         for (Label* label : counters) label->setString("coins " + std::to_string(++frame));
         const auto start = std::chrono::steady_clock::now();
         director.mainLoop(1.0f / 60);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         draws += sdl->sdlRenderer().drawCalls();
     }
-    const double perFrame = seconds / static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = perFrame * 1000;
-    state.counters["frame_fraction"] = perFrame / (1.0 / 60);
-    state.counters["target_fraction"] = 0.5;
+    times.report(state);
     state.counters["draws_per_frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
 
     sheet = nullptr;
